When too many distributed panels wait for the user-interface thread, further ones are dropped. The only sign is one trace alert per panel on the I/O thread, so the message log says nothing about panels that were lost this way. An operator reading it cannot tell that the configuration lacks something a partner sent.

Please have the log state, per partner link, how many panels were dropped because of the waiting limit since this was last logged. The line should appear when the user-interface thread next handles a waiting panel. The limit, the pending count and the existing trace alert should stay as they are.

OnPanelMessage reserves a slot with g_Pending.fetch_add(1) and compares the previous count with kPendingLimit. When the limit is reached, it gives the reservation back, writes a TraceAlert that names the link, and returns. The block is discarded at that point and nothing remembers that it existed. TakeOnUserInterfaceThread runs later for the messages that did get a slot, and it has no means of knowing that others were turned away in the meantime.

That matters because a dropped panel is a difference between the partner's configuration and ours. As far as I know, the outcome of a panel that is read goes through LogMessage, whether it was taken or found unreadable. The log is therefore probably where somebody looks to see which panels arrived. A drop at the limit reaches only the trace, one alert at a time, so the log reads as if every distributed panel had been handled.

The simplest answer would be to call LogMessage next to the TraceAlert. I decide against it because drops happen exactly when messages arrive faster than they are taken, so this would put one log line per lost panel into the log during a burst, from the I/O thread. A tally that the user-interface thread writes out gives one line per link with a count, which is what an operator needs in order to ask for the panels again. It also puts the log output on the thread that handles the waiting panels.

I keep the tally by display name rather than as a single number, because several links can share the one limit and a bare total would not say which partner has to send again. A second atomic counter could not hold names, so I use a std::map guarded by a std::mutex. The I/O thread holds the lock for a single increment. The user-interface thread swaps the map with an empty one under the lock and logs after releasing it, so a slow log write never holds up a link's I/O thread. The swap also ensures that a drop is logged once.

LogDropped is called first in TakeOnUserInterfaceThread, before the CDocRef is checked. The drops happened whatever becomes of the message now being handled, so the path without a loaded configuration should not swallow them. Calling it at the end would mean repeating it before each early return.

Take a link named "A" with kPendingLimit at 16 and 16 messages waiting. Three more blocks arrive. For each one fetch_add returns 16, the test 16 >= 16 holds, and the block is dropped. Today that yields three alerts and nothing more. With the tally, the same three alerts appear, the map holds 3 for "A", and the next handled message logs "Panels from A not taken: 3 dropped while 16 others waited". The handled message after that finds an empty map and adds no such line. If link "B" also loses one panel before that first handling, the log gets two lines, one with 3 for "A" and one with 1 for "B".

There is a small timing gap. An I/O thread can fail the test, and the waiting messages can all be handled before it records the drop. The tally then stays until the next panel comes in. The same holds when the posted calls are destroyed without running. The count is late in those cases but not lost while the process runs, and I accept that rather than posting an extra call just for the report. g_Pending is not touched by any of this, so its accounting stays as it is.

A test should fill the queue to the limit, send a few more blocks over one link, run the posted calls, and expect exactly one log line with that link's name and the right count. It should then repeat this with two links and expect a line for each. A further round without drops should add no such line, and PendingDistributedPanels should still read kPendingLimit while the queue is full and 0 after it has drained.

@@ -3,12 +3,16 @@
  * message arrives on the link's I/O thread, is checked and counted there, and is posted to the
  * user-interface thread, which compares the configuration again before the panel is read and
  * copied into the document. A shared atomic counter bounds how many messages wait between the two
- * threads.
+ * threads. Messages dropped at that bound are tallied per link, and the user-interface thread logs
+ * the tallies when it next handles a waiting message.
  */
 #include "interconnect/panel_distribution.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -27,6 +31,34 @@
 // Raised in OnPanelMessage before the message object exists and lowered by that object's
 // destructor.
 std::atomic<size_t> g_Pending{0};
+
+// Panels dropped at the limit and not logged yet, by the display name of the link they came in
+// through. Written by the links' I/O threads, emptied by the user-interface thread.
+std::mutex g_DroppedLock;
+std::map<std::string, size_t> g_Dropped;
+
+/// A link's I/O thread: one more panel of that link was dropped at the limit.
+void CountDropped(const std::string& link)
+{
+    std::lock_guard<std::mutex> lock(g_DroppedLock);
+    ++g_Dropped[link];
+}
+
+/// The user-interface thread: one log line per link that lost panels since the last call.
+void LogDropped()
+{
+    // Taken out under the lock and logged after it, so that writing the log holds up no link.
+    std::map<std::string, size_t> dropped;
+    {
+        std::lock_guard<std::mutex> lock(g_DroppedLock);
+        dropped.swap(g_Dropped);
+    }
+    for (const auto& [link, count] : dropped)
+    {
+        LogMessage("Panels from %s not taken: %zu dropped while %zu others waited", link.c_str(), count,
+                   panel_distribution::kPendingLimit);
+    }
+}
 
 /// One received message on its way to the user-interface thread; counted while it exists.
 struct SReceivedPanel
@@ -53,6 +85,9 @@
 
 void TakeOnUserInterfaceThread(const SReceivedPanel& received)
 {
+    // Before anything can return: the drops are reported whatever becomes of this message.
+    LogDropped();
+
     CDocRef document;
     if (!document.IsValid())
     {
@@ -91,6 +126,8 @@
         g_Pending.fetch_sub(1);
         TraceAlert("\v*** Panel from %s dropped: %zu distributed panels wait to be taken\v",
                    link.GetDisplayName().c_str(), panel_distribution::kPendingLimit);
+        // The log gets the number of drops from the user-interface thread, not a line for each.
+        CountDropped(link.GetDisplayName());
         return;
     }
     // The shared pointer lets the posted lambda be copied although the message itself cannot be;
